The type 17 memory-device records leave out facts that the SPD image already holds. A module with ECC chips is reported as 64 bits wide in total, the type detail and the three voltage fields are zero, and the serial number is "00000000" whatever the module says. Anyone who reads the SMBIOS table to identify or compare modules gets nothing useful there. For DDR4, LPDDR3 and DDR3 images that we decode, the records should give the total width with ECC bits, the type detail, the supply voltages and the serial number. Empty sockets and undecoded images should read as today.

The loop that writes the type 17 records fills several fields with constants, or not at all, even when it has a decoded SPD image in `Facts`. The total width at offset 8 is the literal 64, and the serial string at offset 0x18 is the literal "00000000". Nothing near the speed at offset 0x15 writes the type detail word at 0x13, and nothing after the configured speed at 0x20 writes the voltages at 0x22, 0x24 and 0x26. `Builder` starts from a zeroed byte vector, so those four words probably reach the table as zero.

The cause is in the decoder, not in the record format. `SpdFacts` carries a maker and a part string, but it has no place for a serial number, a bus extension, a module kind or a supply voltage. The record code therefore has nothing better than a constant to write. The image itself is at hand in `DecodeSpd`, so the natural fix is to widen `SpdFacts` and let the record take the new facts the way it already takes the manufacturer code.

I considered reading the SPD bytes directly in the record loop, since `Spd` is available there. That would pull the layout question into the loop, because DDR3 keeps its identification at offsets other than those DDR4 and LPDDR3 use. `DecodeSpd` already has one branch per layout, and each branch copies the maker bytes from its own place. Adding the serial number beside them keeps the knowledge of offsets in one function.

The serial number is four bytes: 325 to 328 in the DDR4 and LPDDR3 layout, and 122 to 125 in the DDR3 layout. I print them as eight hexadecimal digits in byte order, in the same style as the maker code. Take a DDR4 image whose bytes 325 to 328 are 12, 34, AB and CD in hexadecimal. The record says "00000000" today and will say "1234ABCD". An image with four zero bytes prints as "00000000", which is the present text, so no special case is needed for a module without a programmed serial.

The ECC width comes from the byte that also gives the bus width: byte 13 for DDR4 and LPDDR3, byte 8 for DDR3. Bits 3 and 4 hold the bus extension, and the value 1 means eight extra bits. The other values mean none or are reserved, so I treat them as no extension and do not multiply them into widths that no module has. Only the total width changes. The data width at offset 0x0A stays 64, which is exactly how SMBIOS expresses a module with check bits.

The type detail is a bit field, and every decoded kind here is synchronous DRAM, so bit 7 is always set for a decoded image. Bits 13, 14 and 15 say whether the module is registered, unbuffered or load-reduced, and the low nibble of SPD byte 3 decides that. This nibble is the one trap in the change, because DDR3 and DDR4 number some module types differently. Value 4 is a load-reduced module in DDR4 but a Micro-DIMM in DDR3, DDR3 puts its load-reduced module at 0x0B, and the two 72-bit small-outline types 8 and 9 are swapped between the generations.

For that reason I use one switch that asks for the generation only in the cases that differ. Two separate tables would repeat the common entries, and a single table without the distinction would label some modules wrongly. A module type that the switch does not know keeps only the synchronous bit, since claiming a buffering for it would be a guess. LPDDR3 returns early with the same single bit: it is a row of chips on the board, so there is no module whose buffering could be described.

Voltages need some care about what the SPD really tells. DDR4 and LPDDR3 have one nominal level for this purpose, 1200 mV, so the minimum, maximum and configured values are all 1200. DDR3 lists its levels in byte 6, and bit 0 is inverted there: a clear bit means that the module runs at 1.5 V, while bits 1 and 2 set mean 1.35 V and 1.25 V. A byte of zero therefore describes a plain 1.5 V module and not an unknown one.

The configured voltage is the level that the board actually applies, and an SPD image cannot give that when a DDR3 module accepts several. I fill it in only when the minimum and the maximum are equal, and otherwise leave it at 0, which SMBIOS defines as unknown. Reporting the lowest level would look plausible, but it would state a choice that this code does not make. If a DDR3 image claims no level at all, with bit 0 set and bits 1 and 2 clear, all three values stay 0.

A DDR4 registered module with ECC shows the combined effect. With byte 3 equal to 0x01 and byte 13 equal to 0x0B, the record now has a total width of 64, a type detail of 0 and voltages of 0. Afterwards the total width is 72, the type detail is 0x2080 and each of the three voltages is 1200. An ordinary unbuffered module with byte 3 equal to 0x02 and byte 13 equal to 0x03 keeps a total width of 64 and gets a type detail of 0x4080.

A low-voltage DDR3 small-outline module exercises the other branch. With byte 3 equal to 0x03 and byte 6 equal to 0x02, it runs at 1.35 V and at 1.5 V. Its type detail becomes 0x4080, its minimum voltage 1350 and its maximum voltage 1500, while the configured voltage remains 0. If byte 6 is 0x03 instead, 1.5 V is excluded, and all three voltages are 1350.

Positions without decoded facts must not change. An empty socket has no `Spd`, and an image of another kind makes `DecodeSpd` return no value, so in both cases `Facts` is empty. Each new use falls back to what the record holds at present: 64 bits in total, a type detail of 0, the serial "00000000" and zero voltages. The serial string is still added after the maker and before the asset tag, so the string numbers keep their order.

No record is added, and the existing record already has room for every field, because its length is 0x28 and the configured voltage ends at offset 0x27. That matters to callers: the tests of `AddPlatformSmbiosRecords` expect exact record counts of 11 and 13, and the simulator adds the same records for the board it boots. The public functions keep their signatures, and `SpdModuleMb` and `SpdRateMts` take only the size and the rate from the decoded facts. A test that compares a complete type 17 record byte by byte would notice the new values, so that still has to be checked.

New tests should pin down the places where the generations differ. I would check module type 4 in a DDR4 and in a DDR3 image, and types 8 and 9 in both. The DDR3 voltage byte deserves the values 0x00, 0x01, 0x02 and 0x03, with the configured voltage checked each time. One DDR4 image with the ECC extension and a non-zero serial should confirm 72 and the hexadecimal text, and an empty socket beside it should confirm that the fallback values are unchanged.

@@ -15,6 +15,21 @@
 constexpr uint8_t kSpdDdr3 = 0x0B;
 constexpr uint8_t kSpdDdr4 = 0x0C;
 constexpr uint8_t kSpdLpddr3 = 0x0F;   // the same 512-byte layout for size and speed
+
+// Memory device type detail (type 17, offset 0x13).
+enum MemoryTypeDetail : uint16_t {
+  kDetailSynchronous = 1u << 7,
+  kDetailRegistered = 1u << 13,
+  kDetailUnbuffered = 1u << 14,
+  kDetailLoadReduced = 1u << 15,
+};
+
+// A memory device's supply voltages in mV (type 17, offsets 0x22-0x27; 0: unknown).
+struct SupplyVoltages {
+  uint16_t MinMv = 0;
+  uint16_t MaxMv = 0;
+  uint16_t ConfiguredMv = 0;
+};
 
 // What the memory-device record takes from an SPD image. The DDR4 and LPDDR3
 // images share one layout; DDR3 keeps its organisation, timebases and
@@ -25,7 +40,11 @@
   uint8_t Ranks = 0;
   uint8_t MemoryType = 0;     // SMBIOS type 17 memory type
   bool MemoryDown = false;    // a row of chips on the board, not a module
+  uint8_t EccBits = 0;        // bus width beyond the data bits
+  uint16_t TypeDetail = 0;    // MemoryTypeDetail bits
+  SupplyVoltages Supply;
   uint8_t Maker[2] = {0, 0};  // JEDEC module manufacturer
+  uint8_t Serial[4] = {0, 0, 0, 0};
   std::string Part;
 };
 
@@ -41,6 +60,73 @@
   std::string Part;
   for (size_t I = First; I < First + Length && Spd[I] >= 0x20 && Spd[I] < 0x7F; I++) Part += char(Spd[I]);
   return Part;
+}
+
+// The ECC bits a bus-width byte adds to the data bits: bits 3-4, where 1
+// stands for 8 bits and the other values are none or reserved.
+uint8_t EccBitsOf(uint8_t BusWidthByte) {
+  return ((BusWidthByte >> 3) & 0x03) == 1 ? 8 : 0;
+}
+
+// The type detail of a decoded image: synchronous, and how the module buffers
+// its signals. DDR3 and DDR4 number some of the module types differently; a
+// type not known here leaves the buffering out.
+uint16_t ModuleTypeDetail(const std::array<uint8_t, 512> &Spd) {
+  // A row of chips on the board has no module buffering to tell.
+  if (Spd[2] == kSpdLpddr3) return kDetailSynchronous;
+  const bool Ddr3 = Spd[2] == kSpdDdr3;
+  uint16_t Buffering = 0;
+  switch (Spd[3] & 0x0F) {
+  case 0x01:  // RDIMM
+  case 0x05:  // Mini-RDIMM
+    Buffering = kDetailRegistered;
+    break;
+  case 0x02:  // UDIMM
+  case 0x03:  // SO-DIMM
+  case 0x06:  // Mini-UDIMM
+  case 0x0C:  // 16-bit SO-DIMM
+  case 0x0D:  // 32-bit SO-DIMM
+    Buffering = kDetailUnbuffered;
+    break;
+  case 0x04:  // DDR3 Micro-DIMM, DDR4 LRDIMM
+    Buffering = Ddr3 ? kDetailUnbuffered : kDetailLoadReduced;
+    break;
+  case 0x08:  // DDR3 72-bit SO-UDIMM, DDR4 72-bit SO-RDIMM
+    Buffering = Ddr3 ? kDetailUnbuffered : kDetailRegistered;
+    break;
+  case 0x09:  // DDR3 72-bit SO-RDIMM, DDR4 72-bit SO-UDIMM
+    Buffering = Ddr3 ? kDetailRegistered : kDetailUnbuffered;
+    break;
+  case 0x0B:  // DDR3 LRDIMM
+    if (Ddr3) Buffering = kDetailLoadReduced;
+    break;
+  default:
+    break;
+  }
+  return uint16_t(kDetailSynchronous | Buffering);
+}
+
+// The voltages a DDR3 module runs at, from its nominal-voltage byte: bit 0
+// set means not at 1.5 V, bits 1 and 2 set mean also at 1.35 V and 1.25 V.
+// Which of several the board applies is not in the image, so the configured
+// voltage is known only when there is a single one.
+SupplyVoltages Ddr3Voltages(uint8_t Nominal) {
+  const struct {
+    bool Operable;
+    uint16_t Mv;
+  } Levels[] = {
+      {(Nominal & 0x04) != 0, 1250},
+      {(Nominal & 0x02) != 0, 1350},
+      {(Nominal & 0x01) == 0, 1500},
+  };
+  SupplyVoltages V;
+  for (const auto &Level : Levels) {
+    if (!Level.Operable) continue;
+    if (V.MinMv == 0) V.MinMv = Level.Mv;
+    V.MaxMv = Level.Mv;
+  }
+  if (V.MinMv == V.MaxMv) V.ConfiguredMv = V.MinMv;
+  return V;
 }
 
 std::optional<SpdFacts> DecodeSpd(const std::array<uint8_t, 512> &Spd) {
@@ -56,6 +142,10 @@
     F.MemoryDown = Spd[2] == kSpdLpddr3;
     F.Maker[0] = Spd[320];
     F.Maker[1] = Spd[321];
+    std::memcpy(F.Serial, &Spd[325], sizeof(F.Serial));
+    F.EccBits = EccBitsOf(Spd[13]);
+    F.TypeDetail = ModuleTypeDetail(Spd);
+    F.Supply = {1200, 1200, 1200};  // the one nominal level of both kinds
     F.Part = PartText(Spd, 329, 20);
     return F;
   }
@@ -73,6 +163,10 @@
     F.MemoryType = 0x18;
     F.Maker[0] = Spd[117];
     F.Maker[1] = Spd[118];
+    std::memcpy(F.Serial, &Spd[122], sizeof(F.Serial));
+    F.EccBits = EccBitsOf(Spd[8]);
+    F.TypeDetail = ModuleTypeDetail(Spd);
+    F.Supply = Ddr3Voltages(Spd[6]);
     F.Part = PartText(Spd, 128, 18);
     return F;
   }
@@ -278,7 +372,7 @@
     Builder D(17, 0x28);
     D.U16(4, ArrayHandle);
     D.U16(6, 0xFFFE);
-    D.U16(8, 64);
+    D.U16(8, uint16_t(64 + (Facts ? Facts->EccBits : 0)));  // total width: data and ECC bits
     D.U16(0x0A, 64);
     if (Spd != nullptr && Mb == 0) {
       D.U16(0x0C, 0xFFFF);  // present but not decoded here
@@ -298,17 +392,26 @@
     std::snprintf(Bank, sizeof(Bank), "BANK %u", unsigned(Slot));
     D.U8(0x11, D.Str(Bank));
     D.U8(0x12, Facts ? Facts->MemoryType : Spd != nullptr ? 0x1A : SocketType);
+    D.U16(0x13, Facts ? Facts->TypeDetail : uint16_t(0));
     D.U16(0x15, uint16_t(Rate));
     char Maker[8] = "0000";
     if (Facts && (Facts->Maker[0] != 0 || Facts->Maker[1] != 0))
       std::snprintf(Maker, sizeof(Maker), "%02X%02X", Facts->Maker[0], Facts->Maker[1]);
     D.U8(0x17, D.Str(Maker));
-    D.U8(0x18, D.Str("00000000"));
+    char Serial[12] = "00000000";
+    if (Facts)
+      std::snprintf(Serial, sizeof(Serial), "%02X%02X%02X%02X", Facts->Serial[0], Facts->Serial[1],
+                    Facts->Serial[2], Facts->Serial[3]);
+    D.U8(0x18, D.Str(Serial));
     D.U8(0x19, D.Str("NO ASSET TAG"));
     std::string Part = Facts ? Facts->Part : std::string();
     D.U8(0x1A, D.Str(Part.empty() ? std::string("Empty") : Part));
     D.U8(0x1B, Facts ? Facts->Ranks : 0);
     D.U16(0x20, uint16_t(Rate));
+    const SupplyVoltages Supply = Facts ? Facts->Supply : SupplyVoltages();
+    D.U16(0x22, Supply.MinMv);
+    D.U16(0x24, Supply.MaxMv);
+    D.U16(0x26, Supply.ConfiguredMv);
     D.Add(Smbios);
     Added++;
   }
